When a family file numbers its records anew, an update finds each person by the name and birth year their box shows. A person whose name several people in the file share, and whose box shows no year that tells them apart, counts as not found. They lose their record, and enough of them make the whole update fail. The chart often still tells who they are, because their box is joined to a parent or child who is found. Such a person should be recognised when exactly one unclaimed close relative of the found person fits the box. Persons found today must keep their result.

Once `confirmNames` reports that no more than half of the charts' persons still stand at their old numbers, `checkFamily` falls back on names. A person whose box already names the person of its number keeps that number, and every other person gets whatever `byName.find` returns for the box's text. That function returns -1 both when nobody has the name and when several persons do. The code treats the two cases alike, although the second is much easier to remedy.

The consequence matters because of what `renumbering` is used for. The update passes it to `renumberChart`, which drops the record of any person who is missing from it and lists the box as left. A son with a common name and no year on his box is therefore unlinked, even when his father stands directly above him in the chart and has been identified beyond doubt. The missing persons also count against the file: when more than half are missing, `checkFamily` returns a failure saying that the file does not hold this chart's family.

The information needed to do better is already at hand. `Tree::findParent` gives the box reached through the connectors, `RecordLinks` gives each box's record, and `GedcomPerson` lists the families a person is a child of or a spouse in. If one end of a connector is identified, the other end should be one of that person's close relatives. A name that is common in the whole file is usually unique within such a small group.

I considered making the name search itself looser, for example by taking the first of several namesakes. That would be a guess, and a wrong number is worse than a missing one, because the next update would write another person's data into the box. I therefore want a second step that runs after the name search, accepts a candidate only when exactly one fits, and uses `namesPerson` as its test, so that a box and a person are compared as they are elsewhere in this check.

Connector direction is the first design question. In a chart of descendants, the box `findParent` returns should be the person's father or mother, but in a chart of ancestors it may well be their child. I do not want this check to depend on layout rules. `relativeShown` therefore considers parents, spouses and children together, whichever end of the connector is known. The price is that a found man whose father and son have the same name gives no answer for the son's box while both are unclaimed. That is the cautious outcome, and another joined relative may still settle it.

Claims are the second question. A person of the file found for two different records belongs to neither, and that rule has to survive. The new step must also never take away a result that the name search has produced. Both follow if `relativeShown` passes over everyone whose claim count is above zero. The step then cannot raise the count of a person claimed earlier, so whoever is found by number or name alone keeps exactly the same person. It also allows elimination: when two brothers share a name and one is already claimed through his birth year, the other is the only one left for the remaining box.

The order of the boxes should not decide anything either, so `findByRelatives` works in rounds. It collects all the answers of a round against the claims made before that round, and only then records them. If two boxes arrive at the same person in one round, the count becomes two and neither keeps him. If two found relatives give different answers for one box, its `found` becomes `disputed`, a negative value distinct from `notFound`, and later rounds leave that box alone.

Each round continues only from the persons newly found in the round before. This lets an identification travel down a line of common names: a grandfather settles his son, and the son settles the grandson. It also bounds the work, because every person enters `sure` at most once and each gathered connector is looked at from each end at most once. The loop must end, since a round that finds nobody leaves `sure` empty.

Boxes have to be mapped to persons before any of this works. `persons` holds each person once, while a book may show the same record in several charts. `joinedPersons` therefore indexes the list by cross-reference and gathers connectors from all the charts. It considers only boxes of kind `Person`, skips records that are not in the list, and skips a connector between two boxes of the same record. The same pair may be gathered twice from two charts, which is harmless because the answers are keyed by person and equal answers agree.

As a first example, take a chart with a father `I1`, a son `I2` and a daughter `I3`. In the new file they are persons 4, 5 and 6, all with new cross-references, and person 9 has the son's name in an unrelated family. No box shows a year. Today `found` is 4, -1 and 6, so `foundCount` is 2. The check succeeds, because twice the one missing person is 2, which is not more than 3, but `renumbering` has no entry for `I2`. With the new step, `sure` starts with the father and the daughter. Person 6 is claimed and person 5 fits the son's box, so the father's relatives give 5, and `renumbering` gets all three entries.

As a second example, let the daughter's name be shared with an unrelated person as well. Today only the father is found, twice the two missing persons is 4, which is more than 3, and the update is refused with a count of 1 of 3 persons found. Under the new lines the father's family settles both children in the first round, `foundCount` is 3, and the check succeeds. The threshold and the message stay as they are; only the count that feeds them becomes more accurate.

The loops in `checkFamily` become simpler if the result lives in `ShownPerson` instead of a parallel `found` vector, since the new step needs the text, the record and the result together. The condition that a person is found and claimed once is then needed in two functions, so it becomes `foundAlone`. The early return when the old numbers hold stays ahead of all this, so an ordinary update does not pay for the connector search. The search is also skipped when nobody has been found or when everybody already has been.

One assumption still has to be checked: which box `findParent` returns for a spouse drawn beside a partner. If it is the partner, the spouse is among the relatives considered. If it is the partner's parent, the spouse's box is compared with that parent's relatives and will normally fit none of them. Should it fit a daughter of the same name whose own box is answered in the same round, both boxes claim her and neither gets her.

Tests should pin down both examples, the second of which turns a failure into a success. They should also cover a line of three generations where only the eldest has a unique name, so that the second round is exercised. On the cautious side, I would test two unclaimed brothers with the same name and no years, who must both stay unfound, and a namesake who is joined to nobody found and must stay unfound as well. A last case should check that a person found by name keeps their new number when a joined box with the same name is looked up beside them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,7 +22,41 @@
     int numbered = -1;
     bool written = false;
     bool named = false;
+    // The file's person they are found to be once the numbers do not hold;
+    // disputed when their relatives tell different ones.
+    static constexpr int notFound = -1;
+    static constexpr int disputed = -2;
+    int found = notFound;
 };
+
+// The one close relative of the person (a parent, spouse or child) whom the
+// text shows and no box has claimed; -1 when there is none or several.
+int relativeShown(const GedcomData& data, int person, std::string_view text,
+                  const std::vector<int>& claims, bool keepUnderscores)
+{
+    int shown = -1;
+    bool several = false;
+    const auto consider = [&](int relative) {
+        if (relative < 0 || relative == shown || claims[std::size_t(relative)] > 0 ||
+            !namesPerson(data, text, relative, keepUnderscores))
+            return;
+        several = several || shown >= 0;
+        shown = relative;
+    };
+    const GedcomPerson& known = data.persons[std::size_t(person)];
+    for (const int index : known.childOf) {
+        consider(data.families[std::size_t(index)].husband);
+        consider(data.families[std::size_t(index)].wife);
+    }
+    for (const int index : known.spouseIn) {
+        const GedcomFamily& family = data.families[std::size_t(index)];
+        consider(family.husband);
+        consider(family.wife);
+        for (const int child : family.children)
+            consider(child);
+    }
+    return several ? -1 : shown;
+}
 
 // Every linked box that shows anyone, its record looked up in the file.
 std::vector<ShownPerson> linkedBoxes(const std::vector<const Chart*>& charts,
@@ -67,6 +102,37 @@
                         : unknown.insert(box.xref).second)
             persons.push_back(box);
     return persons;
+}
+
+// For each person of the list, the places in it of those whose boxes are
+// joined to theirs by connectors, in any of the charts.
+std::vector<std::vector<std::size_t>> joinedPersons(const std::vector<const Chart*>& charts,
+                                                    const std::vector<ShownPerson>& persons)
+{
+    const std::size_t nowhere = persons.size();
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(persons.size());
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        places.emplace(persons[i].xref, i);
+    std::vector<std::vector<std::size_t>> joined(persons.size());
+    for (const Chart* chart : charts) {
+        const Tree& tree = chart->tree();
+        const auto placeOf = [&](const Person* box) {
+            const RecordLink* record =
+                box && box->kind() == BoxKind::Person ? tree.records().find(box) : nullptr;
+            const auto place = record ? places.find(record->xref) : places.end();
+            return place != places.end() ? place->second : nowhere;
+        };
+        tree.forEachPerson([&](const Person* box) {
+            const std::size_t lower = placeOf(box);
+            const std::size_t upper = lower != nowhere ? placeOf(tree.findParent(box)) : nowhere;
+            if (upper == nowhere || upper == lower)
+                return;
+            joined[lower].push_back(upper);
+            joined[upper].push_back(lower);
+        });
+    }
+    return joined;
 }
 
 // Tells whether each person's box names the person of its number, in order,
@@ -104,6 +170,54 @@
     return confirmed;
 }
 
+// Whether the person is found, and no other record's box found the same one.
+bool foundAlone(const ShownPerson& person, const std::vector<int>& claims)
+{
+    return person.found >= 0 && claims[std::size_t(person.found)] == 1;
+}
+
+// Finds persons whom their box alone does not tell by those found already: a
+// box joined to a found person's shows one of that person's close relatives.
+// Goes on from those found so; whoever is claimed before stays as found.
+void findByRelatives(std::vector<ShownPerson>& persons, std::vector<int>& claims,
+                     const std::vector<const Chart*>& charts, const GedcomData& data,
+                     bool keepUnderscores)
+{
+    std::vector<std::size_t> sure;
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        if (foundAlone(persons[i], claims))
+            sure.push_back(i);
+    if (sure.empty() || sure.size() == persons.size())
+        return;
+    const std::vector<std::vector<std::size_t>> joined = joinedPersons(charts, persons);
+    while (!sure.empty()) {
+        // All of a round's answers come before its claims, so that the order
+        // of the boxes decides nothing.
+        std::unordered_map<std::size_t, int> answers;
+        for (const std::size_t i : sure)
+            for (const std::size_t j : joined[i]) {
+                if (persons[j].found != ShownPerson::notFound)
+                    continue;
+                const int relative = relativeShown(data, persons[i].found, persons[j].text, claims,
+                                                   keepUnderscores);
+                if (relative < 0)
+                    continue;
+                const auto [answer, fresh] = answers.emplace(j, relative);
+                if (!fresh && answer->second != relative)
+                    answer->second = ShownPerson::disputed;
+            }
+        for (const auto& [i, relative] : answers) {
+            persons[i].found = relative;
+            if (relative >= 0)
+                ++claims[std::size_t(relative)];
+        }
+        sure.clear();
+        for (const auto& answer : answers)
+            if (foundAlone(persons[answer.first], claims))
+                sure.push_back(answer.first);
+    }
+}
+
 } // namespace
 
 FamilyCheck checkFamily(const std::vector<const Chart*>& charts, const GedcomData& data,
@@ -115,28 +229,25 @@
     std::vector<ShownPerson> persons = shownPersons(charts, data);
     if (2 * confirmNames(persons, data, keepUnderscores) > persons.size() || persons.empty())
         return {};
-    std::vector<int> found;
-    for (const ShownPerson& person : persons)
-        found.push_back(person.named ? person.numbered : -1);
 
     // A person found by two boxes of different records is neither's.
     const PersonsByName byName(data, keepUnderscores);
     std::vector<int> claims(data.persons.size());
-    for (std::size_t i = 0; i < persons.size(); ++i) {
-        if (found[i] < 0)
-            found[i] = byName.find(persons[i].text);
-        if (found[i] >= 0)
-            ++claims[std::size_t(found[i])];
-    }
+    for (ShownPerson& person : persons) {
+        person.found = person.named ? person.numbered : byName.find(person.text);
+        if (person.found >= 0)
+            ++claims[std::size_t(person.found)];
+    }
+    findByRelatives(persons, claims, charts, data, keepUnderscores);
     std::size_t foundCount = 0;
     bool renumbers = false;
     FamilyCheck check;
-    for (std::size_t i = 0; i < persons.size(); ++i)
-        if (found[i] >= 0 && claims[std::size_t(found[i])] == 1) {
+    for (const ShownPerson& person : persons)
+        if (foundAlone(person, claims)) {
             ++foundCount;
-            const std::string_view xref = data.persons[std::size_t(found[i])].xref;
-            renumbers = renumbers || xref != persons[i].xref;
-            check.renumbering.emplace(persons[i].xref, xref);
+            const std::string_view xref = data.persons[std::size_t(person.found)].xref;
+            renumbers = renumbers || xref != person.xref;
+            check.renumbering.emplace(person.xref, xref);
         }
     if (!renumbers)
         check.renumbering.clear();
